The text window opened by `showText` can only be scrolled. It shows long texts, such as a copyright file, and there is no way to look for a word in them. Add a case-insensitive search field in the window's title bar, reachable with Ctrl+F. Typing should select and reveal a match. Return and Ctrl+G should go to the next one and Shift+Ctrl+G to the previous one, wrapping round at the ends. A search without a match should be marked, and Escape should return to the text. Each newly shown text should start at its top with an empty search.

`showText` builds one window on first use, puts a scrolled text view in it, and on later calls replaces the title and the text. That is enough for a short message. The `Dialogs` interface, however, describes this call as showing a long text in a window of its own, for a file that nothing on the desktop opens. A person who wants one licence name in a long copyright file has to scroll and read until it turns up. The window child is the scrolled view alone, so there is nowhere to type a search.

GTK already supplies most of the parts. `GtkSearchEntry` emits `search-changed` shortly after typing stops, and it has signals bound to Ctrl+G, Shift+Ctrl+G and Escape. `GtkTextIter` has forward and backward searches with a case-insensitive flag. What is left for this code is to decide where a search starts, what happens at the ends of the text, and how the result is shown. I put that into one function, `findInText`, and let a small `findEntry` connect the signals to it.

The starting point depends on the trigger. While the person types, the search starts at the beginning of the current selection, so a match that still fits stays where it is as the word grows. For the next match it starts at the end of the selection, and for the previous one it goes backwards from the start. The `Find` enum names these three cases. If nothing is found in that direction, a second search runs from the opposite end of the text, which gives the wrap.

Take the text "MIT License", a newline, and "Apache License". Today, typing "lic" in the window finds nothing, because the view is read-only and no other widget takes the keys. With the search field, "lic" selects offsets 4 to 7. Return searches from 7 and selects 19 to 22. Another Return finds nothing after 22, starts again at 0 and comes back to 4 to 7. Shift+Ctrl+G at that point finds nothing before 4, continues from the end and selects 19 to 22.

A miss needs its own handling. If "lic" is selected at 4 and the person types an "x", neither search finds "licx". The entry then gets the `error` style class and the selection collapses to offset 4, so the old match does not look like a match for the new word. Because the cursor stays at 4, deleting the "x" selects 4 to 7 again. The class is taken off at the start of every search, so it cannot outlast the miss that caused it. An emptied entry also collapses the selection and does no search.

I show the match by selecting it instead of using a text tag of our own. The selection is already where the next search starts, so there is no separate state to keep in step, and the person can copy the match straight away. The cost is that finding a match probably also takes over the primary selection, as selecting with the mouse does. I accept that for a window whose only purpose is reading.

For the position of the field I considered a `GtkSearchBar` above the text. That would make a box the window's child, whereas now it is the scrolled view, and a test that reaches the text through `textWindow()` may walk down that way. A header bar set with `gtk_window_set_titlebar` leaves the child alone and keeps the field in sight, so it can be discovered without knowing the shortcut. The header bar shows the window's title by default, so `gtk_window_set_title` still does its work. The visible difference is that GTK now draws this window's title bar itself.

Ctrl+F goes through a shortcut controller on the window, whose action moves the focus to the entry. Escape in the entry gives the focus back to the view and leaves the match selected, so reading goes on from there. The callbacks receive only widgets of the same window, and none of them gets the `GtkDialogs`. For that reason the destructor's handling of the window should need no change, as far as its handlers on `this` are concerned.

The reuse of the window needs care. A word sought in one text should not stay in the field when another text arrives, so the entry is emptied before the text is replaced. Emptying it also clears a leftover error mark, and it cancels a delayed `search-changed` that would otherwise run against the new text. A later call needs to reach the entry for this, and a new member would have to be declared in the class. Storing the entry on the window with `g_object_set_data` keeps the change local, and the pointer goes away together with the window.

The position in the text matters as well. `gtk_text_buffer_set_text` leaves the cursor at the end of what it inserts, and the view may still be scrolled to a match far down in the previous text. After the replacement I therefore place the cursor at the start and scroll there. Because of the wrap, the first search would find the same match from either end, so this step is mainly about where reading begins.

The focus is set to the text view on each call, before the window is presented. Otherwise the entry could take the initial focus now that it is in the window, or keep it from the last use, and the keys that scroll the text would go to the field. The comment at the top of `showText` says that later calls only replace the title and text and bring the window forward. That stops being the whole truth, so it has to mention the search too.

A test can use the two-licence text above, set the entry to "lic", emit `search-changed`, and check the buffer's selection bounds. Emitting `next-match` twice and `previous-match` once covers both wraps. A word that is absent should leave the `error` class on the entry and no selection in the buffer. A second `showText` call on the same window should then find the entry empty, the class gone and the cursor at offset 0.

@@ -4,7 +4,8 @@
  * its response handler takes over and frees. Since a response may come after the GtkDialogs is
  * gone, the handler checks the Pending's weak pointer before it touches the object. An answer goes
  * first to the caller's completion and then to `answered_`; a dismissed dialog reaches neither.
- * The text window is kept and reused from one call to the next.
+ * The text window is kept and reused from one call to the next. The search in its title bar works on
+ * the window's own widgets alone and never touches the GtkDialogs.
  */
 #include "settings/gtk/gtk_dialogs.h"
 
@@ -40,6 +41,58 @@
     if (response < 0) return;
     pending->answer(response);
     pending->dialogs->answeredNow();
+}
+
+// Where a search in the text window starts: at the selection, so that a match stays put while its
+// word is being typed, or beyond the selection in one of the two directions.
+enum class Find { here, next, previous };
+
+// Selects the match for the entry's text and scrolls to it, going round at the ends of the text.
+// Without a match the entry is marked and nothing stays selected.
+void findInText(GtkEditable* entry, GtkTextView* view, Find find) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter from, to;
+    gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+    gtk_widget_remove_css_class(GTK_WIDGET(entry), "error");
+    const char* sought = gtk_editable_get_text(entry);
+    if (!*sought) {
+        gtk_text_buffer_place_cursor(buffer, &from);
+        return;
+    }
+    const bool back = find == Find::previous;
+    const auto search = back ? &gtk_text_iter_backward_search : &gtk_text_iter_forward_search;
+    GtkTextIter origin = find == Find::next ? to : from;
+    GtkTextIter start, end;
+    bool found = search(&origin, sought, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end, nullptr);
+    if (!found) {
+        if (back) gtk_text_buffer_get_end_iter(buffer, &origin);
+        else gtk_text_buffer_get_start_iter(buffer, &origin);
+        found = search(&origin, sought, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end, nullptr);
+    }
+    if (!found) {
+        gtk_widget_add_css_class(GTK_WIDGET(entry), "error");
+        // The place is kept, so that taking back the last letter finds the former match again.
+        gtk_text_buffer_place_cursor(buffer, &from);
+        return;
+    }
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+}
+
+// A search entry for `view`. Return and Ctrl+G go to the next match, Shift+Ctrl+G to the previous
+// one, and Escape goes back to the text.
+GtkWidget* findEntry(GtkTextView* view) {
+    GtkWidget* entry = gtk_search_entry_new();
+    const auto next = +[](GtkEditable* e, GtkTextView* v) { findInText(e, v, Find::next); };
+    g_signal_connect(entry, "search-changed",
+                     G_CALLBACK(+[](GtkEditable* e, GtkTextView* v) { findInText(e, v, Find::here); }), view);
+    g_signal_connect(entry, "activate", G_CALLBACK(next), view);
+    g_signal_connect(entry, "next-match", G_CALLBACK(next), view);
+    g_signal_connect(entry, "previous-match",
+                     G_CALLBACK(+[](GtkEditable* e, GtkTextView* v) { findInText(e, v, Find::previous); }), view);
+    g_signal_connect(entry, "stop-search",
+                     G_CALLBACK(+[](GtkEditable*, GtkTextView* v) { gtk_widget_grab_focus(GTK_WIDGET(v)); }), view);
+    return entry;
 }
 
 // Collects the chosen paths while the chooser still exists, then lets go of it, and only then
@@ -175,8 +228,8 @@
 }
 
 void GtkDialogs::showText(const std::string& title, const std::string& text) {
-    // Built on first use; later calls only replace the title and the text and bring the window
-    // forward. The parent is therefore asked for only when the window is made.
+    // Built on first use; later calls only replace the title and the text, empty the search and
+    // bring the window forward. The parent is therefore asked for only when the window is made.
     if (!text_) {
         text_ = GTK_WINDOW(gtk_window_new());
         if (GtkWindow* parent = parent_ ? parent_() : nullptr) {
@@ -197,16 +250,42 @@
         gtk_text_view_set_bottom_margin(textView_, 12);
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), view);
         gtk_window_set_child(text_, scrolled);
+        // The search goes into the title bar, so the scrolled text stays the window's only child.
+        GtkWidget* bar = gtk_header_bar_new();
+        GtkWidget* find = findEntry(textView_);
+        gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), find);
+        gtk_window_set_titlebar(text_, bar);
+        // Kept with the window, for later calls to empty it.
+        g_object_set_data(G_OBJECT(text_), "ravo-find", find);
+        GtkEventController* keys = gtk_shortcut_controller_new();
+        GtkShortcutAction* focusFind = gtk_callback_action_new(
+            +[](GtkWidget*, GVariant*, gpointer entry) -> gboolean { return gtk_widget_grab_focus(GTK_WIDGET(entry)); },
+            find, nullptr);
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(keys),
+            gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>f"), focusFind));
+        gtk_widget_add_controller(GTK_WIDGET(text_), keys);
         // Closed by the person, or with its parent.
         g_signal_connect(text_, "destroy", G_CALLBACK(+[](GtkWidget*, GtkDialogs* self) { self->forgetText(); }), this);
     }
     gtk_window_set_title(text_, title.c_str());
+    // A word sought in the last text is not carried over to this one.
+    gtk_editable_set_text(GTK_EDITABLE(g_object_get_data(G_OBJECT(text_), "ravo-find")), "");
     // A text buffer takes only UTF-8; a copyright file in another encoding keeps what it can.
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     // The length is measured anew with -1, since replacing invalid bytes can make the string
     // longer than `text`.
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(textView_), valid, -1);
     g_free(valid);
+    // Setting the text leaves the cursor at its end, and the view may still be scrolled to a match
+    // in the last text; reading starts at the top.
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(textView_);
+    GtkTextIter top;
+    gtk_text_buffer_get_start_iter(buffer, &top);
+    gtk_text_buffer_place_cursor(buffer, &top);
+    gtk_text_view_scroll_to_mark(textView_, gtk_text_buffer_get_insert(buffer), 0, FALSE, 0, 0);
+    // The keys go to the text, not to the search entry, until the person asks for it.
+    gtk_window_set_focus(text_, GTK_WIDGET(textView_));
     gtk_window_present(text_);
 }
 
